Disk trouble during an extraction gets lost in the payload inflater. When reading or writing one of its files fails, stderr usually shows only "zpipe: ", with no description and no line end. Some failures of inflateBufferToFile that return Z_ERRNO print nothing at all. An output file whose close fails still counts as a success, in both extraction functions and in writeBufferToFile. Every Z_ERRNO result of the two extraction functions should come with a line on stderr saying what went wrong, and a failed close of an output file should give the existing failure result. Otherwise a broken installation looks fine.

The results of these functions promise that the bytes have reached the disk, and the caller acts on that: the installation run goes on with the inflated file only when inflateBufferToFile returns Z_OK. So I look at two questions: whether an error can pass as success, and whether an error that is detected can be understood afterwards. The present code falls short on both.

The first gap is the close. CFile calls fclose in its destructor and drops the result, because a destructor has nobody to tell. All three writers call fflush beforehand, which catches the common case of a full disk when the buffered tail is written. But fclose also closes the underlying handle, and it returns EOF when that step fails. By then the function has already settled on 1 or Z_OK. This is the rarer failure, and it probably matters most on network folders, but it is exactly the kind that leaves a doubtful file behind a good result.

The second gap is the description. For Z_ERRNO, reportZlibError prints "zpipe: " and then looks at the error flags of stdin and stdout. The extraction functions use neither stream; they work on files they opened themselves. Normally both flags are clear, so the output stops after the prefix, without even a line end, and whatever is printed next on stderr continues the same line.

Take a small stream that inflates to 10 bytes, with a destination on a full disk. The 10 bytes fit in the stream buffer, so inflateFile returns Z_OK. The fflush in decompressFile then fails and ret becomes Z_ERRNO, which is -1. Today stderr receives "zpipe: " and nothing more. With the new code the result is still -1, but the line reads "zpipe: error writing the inflated file" and ends properly.

Now take the same 10 bytes where the flush succeeds and the close fails. Today decompressFile returns Z_OK, which is 0, because the failed fclose happens in the destructor after the result is fixed. With the new code the result is -1 and the same line about writing the inflated file appears. In writeBufferToFile the corresponding result changes from 1 to -1.

For the close I give CFile a finish member that flushes, closes and returns whether both steps worked. It sets f to nullptr first, so the destructor does not close the stream a second time. I keep the explicit fflush instead of trusting fclose alone to pass on a flush error. That check exists today, and runtime libraries may differ in how faithfully fclose reports it. The stream is closed even when the flush fails, so no handle leaks.

The order of evaluation matters where finish is combined with an earlier result. In writeBufferToFile, finish is called in a statement of its own ahead of the && so that it runs even after a failed fwrite. In the extraction helper, finish also runs whatever inflateFile returned, but its failure replaces the result only when that result is Z_OK. A corrupt stream therefore keeps Z_DATA_ERROR even if closing the partial output fails too, since the first cause is the more useful one.

Size 0 in writeBufferToFile needs a little care. Today it returns 1 at once, before any flush or close is checked, because fwrite would report zero items for a zero-sized item. I fold that case into the written flag, so an empty file still gives 1 but also passes through finish. A negative size still returns -1 before fwrite is reached.

For the description, the obvious alternative is to change what reportZlibError prints for Z_ERRNO. I leave its output alone: it is a public function that receives only a code, so it cannot know which file failed, and the tests call it directly with codes. Instead, a local reportFileError calls it for the prefix and then adds the text that names the file. If stdin or stdout really has its error flag set, that message still comes first on its own line, and the file's text follows on the next. That is slightly untidy, but no information is lost.

To pick the text after inflateFile, I ask ferror on the input stream. If its flag is set, the read failed; otherwise the output is to blame. This relies on inflateFile returning Z_ERRNO for the input only when that flag is set, which is probably so and worth checking. The input is still open at that point, while the output has already been closed by finish, so asking the output stream instead would be a mistake.

Both extraction functions currently end with the same steps: inflate, flush, report, return. As each of these endings needs the same two corrections, I put the sequence into one local function, inflateAndClose. It takes the wrapper as a parameter because inflateFile and reportZlibError are its members. Two separate copies of the ferror and finish logic would be easy to let drift apart.

inflateBufferToFile also has exits that return Z_ERRNO before any inflating starts: a negative size, a short or failed WriteFile, a failed SetFilePointerEx, and a stream that cannot be made over a handle. These are silent today. Each now goes through reportFileError, which returns Z_ERRNO, so the exits stay single statements and the results do not change. I check the two streams one after the other so that the text can tell the input from the output. The exits with Z_STREAM_ERROR for a file that cannot be created stay silent.

Other codes keep their present path: a result that is neither Z_OK nor Z_ERRNO goes to reportZlibError alone, as before. What a caller can notice is therefore limited to the fuller text on stderr after Z_ERRNO, the new lines for the early exits, and the failure result after a failed close. I also add a comment at the Z_ERRNO case, because a reader could otherwise take the open line for an oversight and end it there, which would split the extraction messages in two.

A test should capture stderr around an inflateBufferToFile call with size -1 and expect Z_ERRNO together with a complete line. A destination that refuses its last bytes should give Z_ERRNO and the text about writing the inflated file. An empty buffer given to writeBufferToFile should still return 1 and leave an empty file. A corrupt stream should still print only the deflate message. A failing close is hard to provoke with an ordinary file, so that branch has to rest mostly on review of finish and its callers.

@@ -30,7 +30,46 @@
     ~CFile() { if (f) fclose(f); }
     CFile(const CFile&) = delete;
     CFile& operator=(const CFile&) = delete;
+
+    // Flushes and closes an open output stream ahead of the destructor, which
+    // could tell nobody that its last bytes were lost. False when either step
+    // fails; the stream is closed and this is empty in any case.
+    bool finish() {
+        FILE* stream = f;
+        f = nullptr;
+        const bool flushed = fflush(stream) == 0;
+        const bool closed = fclose(stream) == 0;
+        return flushed && closed;
+    }
 };
+
+// What reportFileError says of the two files of an extraction.
+constexpr const char* kReadFailed = "error reading the compressed file\n";
+constexpr const char* kWriteFailed = "error writing the inflated file\n";
+
+// Describes a Z_ERRNO failure of an extraction on stderr and returns that
+// code. reportZlibError knows only stdin and stdout, which an extraction does
+// not use: it leaves the line open after "zpipe: ", and `what` (with its line
+// end) completes it.
+int reportFileError(TZLibWrapper& zlib, const char* what) {
+    zlib.reportZlibError(Z_ERRNO);
+    fputs(what, stderr);
+    return Z_ERRNO;
+}
+
+// What both extractions do once their files are open: inflates `in` into
+// `out`, closes `out` and describes a failure on stderr.
+int inflateAndClose(TZLibWrapper& zlib, CFile& in, CFile& out) {
+    int ret = zlib.inflateFile(in.f, out.f);
+    // inflateFile checks every chunk it writes, but the last few KiB are still
+    // buffered; success is only real once they are flushed and the file is
+    // closed. An earlier failure keeps its own code.
+    if (!out.finish() && ret == Z_OK) ret = Z_ERRNO;
+    // `out` is closed by now, but a failed read has left its mark on `in`.
+    if (ret == Z_ERRNO) return reportFileError(zlib, ferror(in.f) ? kReadFailed : kWriteFailed);
+    if (ret != Z_OK) zlib.reportZlibError(ret);
+    return ret;
+}
 
 }  // namespace
 
@@ -47,12 +86,11 @@
     if (size < 0) return -1;
     // fwrite counts zero items for a zero-sized item; nothing to write is
     // not a failed write.
-    if (size == 0) return 1;
-    bool written = fwrite(buffer, static_cast<size_t>(size), 1, file.f) == 1;
+    const bool written = size == 0 || fwrite(buffer, static_cast<size_t>(size), 1, file.f) == 1;
     // The tail of the data sits in the stream's buffer until here; a full
-    // disk shows only now.
-    if (written && fflush(file.f) != 0) written = false;
-    return written ? 1 : -1;
+    // disk, or a close that fails, shows only now.
+    const bool finished = file.finish();
+    return finished && written ? 1 : -1;
 }
 
 int TZLibWrapper::decompressFile(const UnicodeString& source, const UnicodeString& dest) {
@@ -61,12 +99,7 @@
     CFile out(_wfopen(dest.c_str(), L"wb"));
     if (!out.f) return Z_STREAM_ERROR;
 
-    int ret = inflateFile(in.f, out.f);
-    // inflateFile checks every chunk it writes, but the last few KiB are still
-    // buffered; success is only real once they are on disk.
-    if (ret == Z_OK && fflush(out.f) != 0) ret = Z_ERRNO;
-    if (ret != Z_OK) reportZlibError(ret);
-    return ret;
+    return inflateAndClose(*this, in, out);
 }
 
 namespace {
@@ -94,28 +127,27 @@
     UniqueFileHandle temp(createFreshFile(unquoted, GENERIC_READ | GENERIC_WRITE, 0,
                                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE));
     if (!temp) return Z_STREAM_ERROR;
-    if (size < 0) return Z_ERRNO;
+    if (size < 0) return reportFileError(*this, "negative size of the compressed data\n");
     DWORD written = 0;
     if (size > 0 && (!WriteFile(temp.get(), buffer, static_cast<DWORD>(size), &written, nullptr) ||
                      written != static_cast<DWORD>(size)))
-        return Z_ERRNO;
+        return reportFileError(*this, "error writing the compressed file\n");
     LARGE_INTEGER zero{};
-    if (!SetFilePointerEx(temp.get(), zero, nullptr, FILE_BEGIN)) return Z_ERRNO;
+    if (!SetFilePointerEx(temp.get(), zero, nullptr, FILE_BEGIN))
+        return reportFileError(*this, kReadFailed);
 
     UniqueFileHandle out(createFreshFile(dest, GENERIC_WRITE, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL));
     if (!out) return Z_STREAM_ERROR;
     CFile in(streamOver(temp, _O_RDONLY | _O_BINARY, "rb"));
+    if (!in.f) return reportFileError(*this, kReadFailed);
     CFile outFile(streamOver(out, _O_WRONLY | _O_BINARY, "wb"));
-    if (!in.f || !outFile.f) return Z_ERRNO;
+    if (!outFile.f) return reportFileError(*this, kWriteFailed);
     // Before the first read or write; a buffer that cannot be had leaves
     // the default one, which works as well, only slower.
     setvbuf(in.f, nullptr, _IOFBF, kStreamBuffer);
     setvbuf(outFile.f, nullptr, _IOFBF, kStreamBuffer);
 
-    int ret = inflateFile(in.f, outFile.f);
-    if (ret == Z_OK && fflush(outFile.f) != 0) ret = Z_ERRNO;
-    if (ret != Z_OK) reportZlibError(ret);
-    return ret;
+    return inflateAndClose(*this, in, outFile);
 }
 
 int TZLibWrapper::inflateFile(FILE* source, FILE* dest) {
@@ -173,6 +205,8 @@
     fputs("zpipe: ", stderr);
     switch (code) {
     case Z_ERRNO:
+        // With neither flag set the line stays open after the prefix;
+        // reportFileError relies on that to name the file of an extraction.
         if (ferror(stdin)) fputs("error reading stdin\n", stderr);
         if (ferror(stdout)) fputs("error writing stdout\n", stderr);
         break;
